The placeholder buttons that take a pressed flag paint the same gold box whether the flag is true or false. Sheets such as the game's continue button and the library's close button therefore hold pressed frames that look just like the released ones, and nobody can tell from the placeholder art whether a button reacts to a touch. Each of these buttons should show a visibly darker picture when pressed. The released picture, the frame sizes and the box's outline should stay as they are, so that layouts and the other placeholders are unaffected.

Today box() is the only source of pictures for these painters. It returns a lambda that draws one rectangle, inset by one unit, with a gradient from pal::gold to pal::goldDark. startButton, continueButton, pauseButton and the other painters with a pressed parameter all return box() and drop the argument. The comment above startButton says so plainly: both values of pressed give the same box, so the two states cannot be told apart by their picture.

That matters more for buttons than for most placeholders. A coin drawn as a gold box is obviously unfinished, but it still shows where the coin is. A pressed frame that matches the released frame hides whether the game switches frames at all. The sheets do ask for separate states: the game sheet has a bt_continue_pressed frame painted by continueButton(true), and the content sheet has bt_closesimple_notpressed painted by closeButton(false). The flag arrives with the right value and is lost at the last step.

Two concrete frames show the effect. For closeButton(false) in a 36 by 38 frame, the present code draws a rectangle at (1, 1) of 34 by 36, running from #FFD447 at the top to #E0A100 at the bottom. closeButton(true) in the same frame gives exactly the same result. With the new code the released call gives that same rectangle and gradient, while the pressed call keeps the rectangle but runs from a darkened goldDark at the top to #E0A100 at the bottom. Assuming mix interpolates each channel linearly, the darkened colour is about #9D7100. continueButton(true) at 216 by 143 keeps its 214 by 141 rectangle and changes only in colour.

I want the two states to share their geometry, so I move the rect call into a small helper, plate(), which takes the top and bottom colours. box() calls it with the two golds it uses now, and button(pressed) either returns box() or a lambda that calls plate() with the darker pair. The inset, the corner radius of 4 and the ink outline are then written once, and the states cannot drift apart in shape. Returning box() for the released state also makes it evident that released buttons do not change.

I considered moving the pressed box down by one unit, as many finished buttons do. That would need a different height as well to keep the bottom edge inside the frame, and the two frames would no longer have the same silhouette. A placeholder gains little from that. I also considered only swapping the gradient's two colours, but the average brightness would then stay roughly the same, and on a small frame the flip is easy to miss. A gradient that starts darker than goldDark and ends at goldDark makes the whole fill darker than most of the released one, which can be seen at a glance.

The factor 0.3 goes through darker(), which already exists in the drawing vocabulary and mixes towards black. This keeps the pressed colour tied to pal::goldDark, so a change to the palette carries over to both states. The string that darker() returns is a temporary, and plate() takes std::string_view. That is safe, because the temporary lives until the end of the full expression, and linear() is called inside it.

Lifetime is the other point to keep right. The comment above hero() promises that the returned Painter holds no reference to the arguments and can outlive the call. I could capture pressed by value in a single lambda and still keep that promise, but choosing between two lambdas before returning is simpler, and neither of them captures anything. The first line of that comment names box() as the only source, so it has to mention button() too. The remark about a frame 2 wide leaving a width of 0 remains true, because the rectangle does not change.

Some arguments still have no effect, and I want the comments to be honest about that. iconButton uses its pressed flag, but the icon does not reach the painter, so a share button and a gear button look alike in the same state. pillButton likewise ignores colour and round, and its note about capturing a copy of the colour still holds for whoever writes the finished version. ratingStar stays on box() as well: its flag is called on, it describes a rating rather than a touch, and darkening it would give the wrong hint.

A test should paint each button twice into frames of equal id and size, once per state, and compare. The comparison needs some care. The fill is a gradient reference, and the gradient itself goes into the frame's defs, so body() is probably identical for both states while defs() differs. The check for a difference should therefore look at defs(), or at rendered pixels, and an equal body() can pin down that the shape is shared. A second check should confirm that a released button matches a plain placeholder such as titlePlate() at the same size.

No signature changes, so the sheet tables compile as before and pass the same arguments. What a caller notices is that the frames painted with pressed set to true come out darker. Any stored sheet images would have to be generated again to show it, and if some check compares generated sheets with saved ones, its pressed frames will probably need refreshing; that still has to be checked.

@@ -3,9 +3,30 @@
 
 namespace art::paint {
 
-namespace { Painter box() { return [](Frame& f) { f.rect(1, 1, f.w - 2, f.h - 2, 4, ink(f.linear(pal::gold, pal::goldDark))); }; } }
+namespace {
 
-// Every painter in this group comes from box(), whose lambda captures nothing, so the returned
+// The one shape of all placeholders: an outlined box one unit inside the frame, shaded from `top`
+// down to `bottom`.
+void plate(Frame& f, std::string_view top, std::string_view bottom) {
+    f.rect(1, 1, f.w - 2, f.h - 2, 4, ink(f.linear(top, bottom)));
+}
+
+// The plain gold placeholder.
+Painter box() {
+    return [](Frame& f) { plate(f, pal::gold, pal::goldDark); };
+}
+
+// The placeholder of a two-state button: the plain box when released, the same box in darker gold,
+// darkest at the top, when pressed.
+Painter button(bool pressed) {
+    if (!pressed) return box();
+    return [](Frame& f) { plate(f, darker(pal::goldDark, 0.3), pal::goldDark); };
+}
+
+}  // namespace
+
+// Every painter below comes from box() or, if it takes a pressed state, from button(). No lambda of
+// either captures anything, since the state is settled before the lambda is chosen, so the returned
 // Painter holds no reference to the arguments and can outlive the call. The size is read from the
 // Frame when the painter runs, not here: a 100 by 40 frame gets a rectangle at (1, 1) of 98 by 38,
 // which leaves one pixel free on each side. A frame 2 wide leaves a width of 0.
@@ -34,11 +55,11 @@
 Painter sparkle(int step) { return box(); }
 Painter orbitStar(int colour, int step) { return box(); }
 Painter stoneTile() { return box(); }
-// Both values of pressed give the same box, so the two button states cannot be told apart by their
-// picture.
-Painter startButton(bool pressed) { return box(); }
-Painter continueButton(bool pressed) { return box(); }
-Painter pauseButton(bool pressed) { return box(); }
+// The two states of a button differ in colour only: the box has the same place and size in both, so
+// nothing jumps when the frames are swapped.
+Painter startButton(bool pressed) { return button(pressed); }
+Painter continueButton(bool pressed) { return button(pressed); }
+Painter pauseButton(bool pressed) { return button(pressed); }
 Painter hudTop() { return box(); }
 Painter hudCorner(bool right) { return box(); }
 Painter tiltHint() { return box(); }
@@ -51,11 +72,12 @@
 Painter floorStrip() { return box(); }
 Painter ruinCorner() { return box(); }
 Painter statue() { return box(); }
-Painter iconButton(Icon icon, bool pressed) { return box(); }
+// Only the pressed state reaches the painter; all icons look alike.
+Painter iconButton(Icon icon, bool pressed) { return button(pressed); }
 // The colour is taken by value and never parsed, so any text, even an empty one, is accepted. A
 // painter that does use it must capture its own copy, since the parameter is gone by the time the
-// painter runs.
-Painter pillButton(std::string colour, bool pressed, bool round) { return box(); }
+// painter runs. Here the picture depends on pressed alone, not on colour or round.
+Painter pillButton(std::string colour, bool pressed, bool round) { return button(pressed); }
 Painter headerRibbon() { return box(); }
 Painter holderPanel(std::string colour) { return box(); }
 Painter boxPiece(BoxPiece piece) { return box(); }
@@ -63,10 +85,10 @@
 Painter lobbyStrip(int kind) { return box(); }
 Painter speechBalloon() { return box(); }
 Painter newBadge() { return box(); }
-Painter playButton(bool pressed) { return box(); }
+Painter playButton(bool pressed) { return button(pressed); }
 Painter gameTitle() { return box(); }
 Painter tutorialPage(int page) { return box(); }
-Painter tabButton(bool pressed) { return box(); }
+Painter tabButton(bool pressed) { return button(pressed); }
 Painter shineRays() { return box(); }
 Painter amountHolder() { return box(); }
 // This does not call hero(), so a change to that painter does not show up here.
@@ -78,16 +100,17 @@
 Painter reviveIcon() { return box(); }
 Painter upgradeBullet(bool on) { return box(); }
 Painter ratingBox() { return box(); }
-Painter libraryButton(bool pressed) { return box(); }
+Painter libraryButton(bool pressed) { return button(pressed); }
+// `on` is a rating, not a touch, so it does not darken the box.
 Painter ratingStar(bool on) { return box(); }
 Painter loadingDots(int step) { return box(); }
-Painter closeButton(bool pressed) { return box(); }
-Painter keyButton(bool pressed) { return box(); }
+Painter closeButton(bool pressed) { return button(pressed); }
+Painter keyButton(bool pressed) { return button(pressed); }
 Painter eraseMark() { return box(); }
 Painter resultHolder() { return box(); }
 Painter libraryLogo() { return box(); }
 Painter libraryFramePiece(FramePiece piece) { return box(); }
-Painter miniArrow(bool pressed) { return box(); }
+Painter miniArrow(bool pressed) { return button(pressed); }
 Painter wheelBase() { return box(); }
 Painter wheelTop() { return box(); }
 // The result is the same gold box as for wheelBase() and wheelTop(), with no cut-out of its own.
